The --port and --timeout options each carry their own copy of the check for a bad value and its error report, differing only in the option name, limits and description. Keep that handling in one place so the two cannot drift apart, with accepted values and messages unchanged.

The `--port` and `--timeout` branches do the same work. Each calls `parseNumber` on the next argument, and on failure prints "skerrowctl: ", the option name, "takes", a description and the rejected text in quotes, then returns false. Only the option name, the limits, the description and the target field differ. The message also reads `argv[i]` after the condition has advanced `i`, so each branch depends on that order to quote the right word. The cause is that `parseNumber` only answers yes or no, which leaves the report to each branch.

I want the function that rejects the value to report it as well, so I turn `parseNumber` into `parseNumberOption`, which also takes the option name and the description. A wrapper around an unchanged `parseNumber` would work too, but it would leave a function whose only job is to serve the wrapper. Building the description from `low` and `high` is tempting, but it would change the `--timeout` text, which says "milliseconds" and gives no range. The description therefore stays an explicit argument. The option name comes from `arg`, which equals the literal that the branch has just matched.

The conversion and the bounds stay as they are. With `--port 70000`, `from_chars` succeeds but 70000 is above 65535, so the present branch prints "skerrowctl: --port takes 1-65535, not '70000'" and returns false; the new code prints the same line and also returns false. With `--timeout 5x`, parsing stops before the end of the text, and both versions print "skerrowctl: --timeout takes milliseconds, not '5x'". An empty value still fails in `from_chars` and is quoted as ''. The value field can still be overwritten by a number that is then rejected, as happens today, but parsing ends there.

These two branches are probably the only users of `parseNumber`, and the compiler would name any other. A test should pin down both messages exactly, along with the accepted limits: 1 and 65535 for the port, 1 and 3600000 for the timeout. The values just outside them, 0 and 65536 or 3600001, should be rejected.

@@ -58,12 +58,19 @@
   std::vector<std::string> words;
 };
 
-bool parseNumber(const char* text, int low, int high, int* value) {
+// Parses the value of a numeric option. Anything but a number from low to high is reported on
+// stderr, with expected saying what the option takes.
+bool parseNumberOption(const std::string& option, const char* text, int low, int high,
+                       const char* expected, int* value) {
   const char* end = text + std::strlen(text);
   // from_chars fails on empty text, so an empty value is rejected as well; an out-of-range number
   // fails through ec.
   const auto result = std::from_chars(text, end, *value);
-  return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+  if (result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high) {
+    return true;
+  }
+  std::fprintf(stderr, "skerrowctl: %s takes %s, not '%s'\n", option.c_str(), expected, text);
+  return false;
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -75,13 +82,11 @@
     if (arg == "--host" && hasValue) {
       options->host = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      if (!parseNumber(argv[++i], 1, 65535, &options->port)) {
-        std::fprintf(stderr, "skerrowctl: --port takes 1-65535, not '%s'\n", argv[i]);
+      if (!parseNumberOption(arg, argv[++i], 1, 65535, "1-65535", &options->port)) {
         return false;
       }
     } else if (arg == "--timeout" && hasValue) {
-      if (!parseNumber(argv[++i], 1, 3600000, &options->timeoutMs)) {
-        std::fprintf(stderr, "skerrowctl: --timeout takes milliseconds, not '%s'\n", argv[i]);
+      if (!parseNumberOption(arg, argv[++i], 1, 3600000, "milliseconds", &options->timeoutMs)) {
         return false;
       }
     } else if (arg == "--hex") {
